The per-row pattern tests in the matching function suite can pass while the functions are wrong. The REGEXP check over the table expects no match at all, so a `regexp` that always answers 0 passes it. The GLOB check and three of the LIKE checks compare only a total, so a wrong match and a missed match cancel out. These tests exist to catch a compiled pattern that outlives its row. GLOB and REGEXP should each be checked row by row, NULLs included, with a failure saying which rows are wrong, and those three LIKE checks should judge each row.

The comment above `PatternsPerRow` states its goal: no compiled pattern may outlive the value it came from. That goal needs checks that fail as soon as one row is answered with the pattern of another row. For REGEXP the check near the end of the test does not do this. It counts the rows of `p` where `text REGEXP pattern` holds and expects "0". An expression that is stale, never compiled or simply ignored also tends to give 0, so the check accepts exactly the fault it is meant to catch.

The GLOB check is better but still loose. It sums the answers and expects "2", so it sees how many rows match but not which ones. Suppose the row with pattern 'a%' and text 'ABC' wrongly gives 0, and the row with 'b%' and the same text wrongly gives 1. Both answers are wrong, yet the sum is still 2 and the check passes.

Three LIKE checks have the same shape: `text LIKE 'a%'` must count 7, while `like('_', text)` and `like('%C', text)` must count 3 each. If `like('_', text)` missed the non-ASCII 'я' but accepted 'ax', the count would still be 3. That pair matters because the comment there is about ASCII and non-ASCII rows being treated alike. A plain count in a WHERE clause also treats NULL like 0, so a NULL where 0 is due goes unnoticed.

For these three I compare the answer with a plain SQL condition on the text, using IS NOT, and expect no mismatch. `like('_', text)` must agree with `length(text) = 1`, `like('%C', text)` with `text = 'ABC'`, and `text LIKE 'a%'` with the first character being 'a' or 'A'. With the 'я' and 'ax' mistake above, the result becomes 2 instead of 0. The old totals are not lost: if every row agrees with its condition, the counts of 7, 3 and 3 follow from the table. The right-hand sides use only SQLite's own functions and operators, so they do not depend on the matcher under test.

For GLOB and REGEXP I give each its own table with an `expected` column, instead of stretching `p` further. The patterns in `p` are LIKE patterns. '%' means nothing special in a regular expression, so hardly any of them would match as one, and rewriting them with `replace` covers neither character classes nor case-sensitive anchors. Adding rows to `p` would also disturb the totals that still rest on it. The existing GLOB sum and REGEXP count stay as they are, since they also exercise an escaped NOT LIKE filter and patterns that are not valid expressions.

Both tables need the same steps, so a small fixture member creates the table, runs the call over it and compares each answer with `expected` through IS NOT. IS NOT matters here because a NULL argument must give NULL, not 0, and a plain `<>` would drop those rows without a word. The member selects `group_concat(rowid)` over the mismatches and expects NULL, which is what that aggregate gives when no row qualifies. A failure therefore shows the row numbers, which a bare count would not.

The order of the rows does the real work. Where the text stays the same from one row to the next, the non-NULL answers alternate between 1 and 0, so a pattern carried over from the row before gives the wrong value. In the REGEXP table, '^A' matches 'Abc' and '^a' directly after it does not. If '^A' were kept, the second row would give 1 and the check would report '2'. A `regexp` that always answers 0 satisfies the present count of 0, but here it is reported as '1,3,5,6,8,9,11', the five matching rows and the two NULL rows.

The edge cases follow the documented behaviour of these functions. An expression that does not compile never matches, so '(' gives 0, and the valid 'b' right after it must match again. A NULL pattern and a NULL text each give NULL, and the rows that follow must not be affected. GLOB ignores case, treats '_' as an ordinary character and matches nothing for a class that is never closed. The Cyrillic rows and the emoji rows check that a change of pattern also works on text outside ASCII.

A pattern that stays constant while the text changes is the opposite case, and the one where keeping the compiled form is legitimate. After each table I therefore run one constant pattern over the same rows: 'ab?' for GLOB, which must hold exactly for 'ABC', and 'c$' for REGEXP, which must hold exactly for 'Abc'. The row with a NULL text gives NULL on both sides, and IS NOT accepts that.

Both new tests are parameterised like the rest of the fixture, so they run with the engine cache as user data and without it. That matters most for REGEXP, because the cache keeps compiled expressions and could hand back the wrong one. The matching functions themselves need no change, and each expectation rests on their documented rules or on constant cases that the suite probably already covers.

@@ -29,6 +29,17 @@
 class MatchingFunctions : public ::testing::TestWithParam<bool> {
 protected:
     MatchingFunctions() { registerMatching(db, GetParam() ? &cache : nullptr); }
+
+    // Fills a new table t(pattern, text, expected) with `rows` and runs `call`
+    // over it. Each row must give its own expected value, and NULL is not 0;
+    // a failure shows the numbers of the rows that give another one.
+    void expectPerRow(const std::string& call, const std::string& rows)
+    {
+        db.exec("CREATE TABLE t(pattern, text, expected); INSERT INTO t VALUES " + rows + ";");
+        db.expectAll({
+            {"group_concat(rowid) FROM t WHERE (" + call + ") IS NOT expected", "NULL"},
+        });
+    }
 
     test::TestCache cache;
     test::SqlHarness db;
@@ -94,6 +105,7 @@
 
 // Patterns that change from row to row, and an escape that changes under a
 // constant pattern: no compiled pattern may outlive the value it came from.
+// The two tests after this one ask the same of GLOB and REGEXP, row by row.
 TEST_P(MatchingFunctions, PatternsPerRow)
 {
     db.exec("CREATE TABLE p(pattern, text, esc, expected);"
@@ -104,12 +116,42 @@
         {"count(*) FROM p WHERE like(pattern, text, esc) IS NOT expected", "0"},
         {"count(*) FROM p WHERE like('a!%', text, esc) IS NOT (text = 'a%' AND esc = '!'"
          " OR text LIKE 'a!%' AND esc IS NULL)", "0"},
-        {"count(*) FROM p WHERE text LIKE 'a%'", "7"},
+        // Each row against a plain condition: in a total, errors could cancel out.
+        {"count(*) FROM p WHERE (text LIKE 'a%') IS NOT (substr(text, 1, 1) IN ('a', 'A'))", "0"},
         // A constant ASCII pattern over ASCII and non-ASCII rows alike.
-        {"count(*) FROM p WHERE like('_', text)", "3"}, {"count(*) FROM p WHERE like('%C', text)", "3"},
+        {"count(*) FROM p WHERE like('_', text) IS NOT (length(text) = 1)", "0"},
+        {"count(*) FROM p WHERE like('%C', text) IS NOT (text = 'ABC')", "0"},
         {"like('k%', char(8490) || 'elvin')", "1"}, // the Kelvin sign folds onto k
         {"sum(text GLOB replace(pattern, '%', '*')) FROM p WHERE pattern NOT LIKE '%!%%' ESCAPE '#'", "2"},
         {"count(*) FROM p WHERE text REGEXP pattern", "0"},
+    });
+}
+
+// While the text stays the same, the answers alternate from row to row: a
+// pattern kept from the row before gives the wrong one.
+TEST_P(MatchingFunctions, GlobPatternsPerRow)
+{
+    expectPerRow("text GLOB pattern",
+                 "('a*', 'ABC', 1), ('b*', 'ABC', 0), ('*c', 'ABC', 1),"
+                 " ('_bc', 'ABC', 0), ('?bc', 'ABC', 1)," // '_' is no wildcard here
+                 " ('[abc', 'ABC', 0), ('a*', NULL, NULL),"
+                 " ('[а-я]у?', 'Жук', 1), (NULL, 'Жук', NULL), ('?', 'Жук', 0), ('*к', 'Жук', 1)");
+    // One pattern for all rows, while the text changes.
+    db.expectAll({
+        {"group_concat(rowid) FROM t WHERE (text GLOB 'ab?') IS NOT (text = 'ABC')", "NULL"},
+    });
+}
+
+TEST_P(MatchingFunctions, RegularPatternsPerRow)
+{
+    expectPerRow("text REGEXP pattern",
+                 "('^A', 'Abc', 1), ('^a', 'Abc', 0), ('c$', 'Abc', 1),"
+                 " ('(', 'Abc', 0), ('b', 'Abc', 1)," // a valid expression after an invalid one
+                 " (NULL, 'Abc', NULL), ('^b', 'Abc', 0), ('b', NULL, NULL),"
+                 " ('\\d$', 'Straße 5', 1), ('\\d$', 'x😀y', 0), ('^x.y$', 'x😀y', 1)");
+    // One expression for all rows, while the text changes.
+    db.expectAll({
+        {"group_concat(rowid) FROM t WHERE (text REGEXP 'c$') IS NOT (text = 'Abc')", "NULL"},
     });
 }
 
